When a resumed run refuses a checkpoint because it does not fit, the message gives only the kind of mismatch: other attributes, too many results, or a result that is too large. The user cannot tell which value disagrees. Each of these refusals should keep its present wording and also state the checkpoint's value and the run's, on the same line, so the cause can be found.

restore_merge_state refuses a state in three places: when the left or right attribute list differs from the run's, when there are more results than number_of_result, and when a result has more attributes than the run. In each case both values are at hand when refuse is called, but the string passed to it is a fixed sentence. The attribute refusal does not even tell the user which side differs. The container's reader, read_checkpoint, already names the first setting that differs and both its values, so these refusals fall short of what the same user gets one step earlier.

For the counts it is enough to append the numbers in parentheses. The attribute lists need more care, because a table can have many attributes and printing both lists in full would make a very long error line. I will report only the first entry where the lists part, with its position counted from 1. A small helper, first_difference, walks both lists to that point and serves either side. If the left lists differ, the message describes the left side, and otherwise the right. When both sides differ, only the left is described, which is enough to show that the runs do not match.

The edge case is a list that is a prefix of the other. There is then no number to print on the shorter side, so the helper writes "missing" instead of reading past the end. The walk stops at the end of the shorter list, and the helper is only called for lists already known to differ, so the entry it reports exists in at least one of them.

Take a checkpoint with left attributes 0, 1, 2 and a run with 0, 1, 3. Today the text after the common prefix is "it was written for other left or right attributes". With the change it continues with "(entry 3 of the left attributes is 2 in the checkpoint and 3 in this run)". If the checkpoint holds only 0, 1 and the run has 0, 1, 2, entry 3 is reported as missing in the checkpoint and 2 in this run. A state with 12 results against a capacity of 10 now ends with "(12 against 10)". For an oversized result the message gives its position in the stored order, also counted from 1, its two sizes and the run's two counts.

The conditions and their order stay as they are, so the same states are accepted and refused as before, still through InputError. I keep each existing sentence unchanged at the front of its message, so a check that looks for that wording still matches, but any test that compares a whole message would need checking. Tests should pin a difference on the left, one on the right with equal left lists, a list that ends early on either side, and the numbers in the other two refusals.

@@ -9,6 +9,24 @@
 #include "pairmerge/merge_context.h"
 
 namespace pairmerge {
+
+namespace {
+
+// Names the first entry (counted from 1) at which a checkpoint's attribute list parts from the
+// run's, with both values; an entry behind the end of the shorter list is "missing". For lists
+// that differ.
+std::string first_difference(const std::string& side, const std::vector<int>& saved,
+                             const std::vector<int>& own) {
+  std::size_t i = 0;
+  while (i < saved.size() && i < own.size() && saved[i] == own[i]) ++i;
+  const auto entry = [i](const std::vector<int>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("missing");
+  };
+  return "entry " + std::to_string(i + 1) + " of the " + side + " attributes is " + entry(saved) +
+         " in the checkpoint and " + entry(own) + " in this run";
+}
+
+}  // namespace
 
 // Turns the search's progress into a byte string and back, then puts it into a fresh run. Encoding
 // and decoding must name the same fields in the same order, since the reader takes each one where
@@ -61,17 +79,26 @@
     throw mining::InputError("the checkpoint does not fit this run: " + what);
   };
   if (state.left != at.left_attributes || state.right != at.right_attributes) {
-    refuse("it was written for other left or right attributes");
+    refuse("it was written for other left or right attributes (" +
+           (state.left != at.left_attributes
+                ? first_difference("left", state.left, at.left_attributes)
+                : first_difference("right", state.right, at.right_attributes)) +
+           ")");
   }
   MergeSink& sink = context.sink;
   mining::ResultList& list = sink.result_list;
   if (static_cast<std::int64_t>(state.results.size()) > list.number_of_result) {
-    refuse("it holds more results than number_of_result");
+    refuse("it holds more results than number_of_result (" +
+           std::to_string(state.results.size()) + " against " +
+           std::to_string(list.number_of_result) + ")");
   }
   for (std::size_t i = 0; i < state.results.size(); ++i) {
     const mining::ResultRecord& from = state.results[i];
     if (from.x_size > at.left_count || from.y_size > at.right_count) {
-      refuse("a result has more attributes than the run");
+      refuse("a result has more attributes than the run (result " + std::to_string(i + 1) +
+             " has " + std::to_string(from.x_size) + " left and " + std::to_string(from.y_size) +
+             " right, the run " + std::to_string(at.left_count) + " and " +
+             std::to_string(at.right_count) + ")");
     }
     // Slots already there are reused; a new one gets room for the run's full sides, not just this
     // record's sizes.
